The card's own recording loads only when the file is spelled exactly "diagnose.dat". On a case-sensitive card folder, a recording stored as "DIAGNOSE.DAT" counts as missing. It should load whatever the letter case of its name, with the exact spelling still preferred, so such recordings can be played.

`load_card_recording` joins the card folder and `kCardRecordingName` into one path and makes a single attempt to read it. If that attempt fails, it returns `std::nullopt`. Whether "DIAGNOSE.DAT" opens under the name "diagnose.dat" therefore depends on the file system. A FAT mount normally ignores case, but a case-sensitive mount, or a card's contents copied to an ordinary Linux folder, does not. The diagnosis window passes its `sdDrive` setting here, and that may be a mount folder, so the case can occur.

I keep the direct read as the first step. The usual card then costs no directory listing, and the exact spelling wins if several spellings are present. Only when that read fails do I go through the entries of the folder, compare each name with `iequals`, and read a match. Trying just an upper-case variant would be shorter, but it would miss "Diagnose.dat". I use `std::filesystem::directory_iterator` with a `std::error_code`, because a missing or unreadable card folder must still end in `std::nullopt` and not in an exception.

Take the folder "/media/card" holding only "DIAGNOSE.DAT" on a case-sensitive mount. Today the function tries "/media/card/diagnose.dat" and returns `std::nullopt`. With the fallback it finds the entry, reads "/media/card/DIAGNOSE.DAT" and returns a playback at `kCardRecordsPerSecond`. If "diagnose.dat" is there and readable, the first read succeeds and the result is the same as today. An empty `cardDrive` still returns early.

`read_file_bytes` refuses anything but a regular file, so a subfolder that happens to carry the name is passed over and the search goes on. If only differently spelled variants exist side by side, the directory order decides between them, which I accept for such an unlikely card. A test should pin down the upper-case name, the preference for the exact name when both exist, and `std::nullopt` for an empty folder and for a folder that does not exist. The tests that create two spellings need a case-sensitive file system.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -122,8 +124,19 @@
 std::optional<DiagnosisPlayback> load_card_recording(const std::string& cardDrive) {
   if (cardDrive.empty()) return std::nullopt;
   std::string bytes;
-  if (!read_file_bytes(native_path(with_trailing_separator(cardDrive) + kCardRecordingName), bytes))
-    return std::nullopt;
+  const std::string folder = native_path(with_trailing_separator(cardDrive));
+  bool found = read_file_bytes(folder + kCardRecordingName, bytes);
+  if (!found) {
+    // On a case-sensitive mount the file may be spelled differently, such as "DIAGNOSE.DAT". A
+    // folder that cannot be listed gives no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !found && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (iequals(name, kCardRecordingName)) found = read_file_bytes(folder + name, bytes);
+    }
+  }
+  if (!found) return std::nullopt;
   return DiagnosisPlayback(std::move(bytes), kCardRecordsPerSecond);
 }
 
